When a Time operation fails, the exception says what rule was broken but not with which values. A clock mismatch does not say which two clock types met, a rejected negative time point does not show the number, and an int64 overflow in arithmetic with a Duration does not show the operands. Whoever reads such an error has to reproduce it in a debugger to learn anything more. Please have these errors report the clock types and the values involved. The exception types and the existing wording at the start of each message should stay as they are.

The checks in this class are sound, but their messages are fixed strings. When `check_same_clock` finds two different clock types, it throws "can't compare times with different time sources", where only the verb varies through `what`. Both `clock_type_` and `rhs.clock_type_` are at hand at that point and neither reaches the text. The constructors and the overflow checks have the same weakness: they test a concrete number and then throw without mentioning it.

The clock mismatch is the error where this hurts most, because the clock type is often chosen implicitly. A Time built from a message defaults to ROS time, while one built from a plain nanosecond count defaults to system time, and the tf2 buffer interface builds its Time from a count in just that way. When two such values meet, the useful fact is which side has which type, since that usually points to the construction that forgot its clock argument.

I want the details appended to the present texts instead of rewriting them. The exception types stay `std::runtime_error` and `std::overflow_error`, and each message still begins with the words it has now, so a handler that searches for the old phrase keeps matching. Code that compares a whole message for equality would notice the longer text. I think that is unlikely, but it is worth a search before merging.

The clock type needs a readable name, because printing the enum as an integer would send the reader to the header. A small `clock_type_name` in the anonymous namespace with a switch over the four enumerators does this. It has no default label, so a compiler that warns about unhandled enumerators can point out a clock type added later, and the return after the switch gives "unknown clock" for any value that matches none of them. All the helpers stay local to this source file, so the class declaration is untouched.

For a mismatch I label the operands left and right. Comparing a ROS time with a system time gives "can't compare times with different time sources" today. With the change it gives "can't compare times with different time sources (left: ROS time, right: system time)". Left is the object on which the check runs and right is its argument, so the order follows the expression that the caller wrote.

The two-part constructor needs some care. It rejects on the sign of `seconds` alone, and `nanoseconds` may exceed one second, so the stored total is not a reliable thing to print. For (-1, 1500000000) the total is 500000000, and a message that calls 500000000 ns negative would mislead. I therefore print both arguments as they came in, which gives "cannot store a negative time point in rclcpp::Time: -1 s + 1500000000 ns (system time)" for system time. The condition itself does not change, so the same inputs are rejected as before.

The int64 constructor has a single number to report, and it also serves arithmetic, because both Duration operators build their result through it. Subtracting 8 ns from a system time of 5 ns passes the overflow check with a difference of -3, and the constructor then throws. Today that text ends after "rclcpp::Time"; afterwards it continues with ": -3 ns (system time)". I considered catching this case in the operators to show the operands too, but that would duplicate the sign check, and the negative result already tells the reader what went wrong.

On overflow there is no valid result to print, so the operands are what matters. Adding 1 ns to a system time of 9223372036854775807 ns gives "addition leads to int64_t overflow: 9223372036854775807 ns + 1 ns (system time)". In the subtraction the Duration can be negative, so a text such as "5 ns - -9223372036854775808 ns" is possible. The doubled minus looks odd, but it shows exactly the case that triggers the error. One helper, `overflow_message`, formats both, taking the Time, the operator character and the Duration.

The cost on the normal path does not change. The strings are built inside the throw statements, so a comparison or an addition that succeeds does no formatting and allocates nothing for it. Since the new helpers return `std::string` and call `std::to_string`, I also include `<string>` directly.

Tests should look at `what()` as well as the exception type. I would pin a mismatch with the operands in both orders, to prove that left and right are not swapped, and the (-1, 1500000000) construction, to prove that the arguments are printed and not the total. A subtraction that goes below zero should show the negative difference, and one overflow for each Duration operator should show both operands. Each of these can also check that the message still starts with the present wording.

@@ -7,11 +7,41 @@
 
 #include <limits>
 #include <stdexcept>
+#include <string>
 
 namespace rclcpp {
 
 namespace {
 constexpr int64_t kNsPerSecond = 1000LL * 1000LL * 1000LL;
+
+// Names a clock type for the exception texts below. The switch has no default label, so that the
+// compiler can warn about an enumerator without a name.
+const char* clock_type_name(rcl_clock_type_t clock_type) {
+  switch (clock_type) {
+    case RCL_CLOCK_UNINITIALIZED:
+      return "uninitialized clock";
+    case RCL_ROS_TIME:
+      return "ROS time";
+    case RCL_SYSTEM_TIME:
+      return "system time";
+    case RCL_STEADY_TIME:
+      return "steady time";
+  }
+  return "unknown clock";
+}
+
+// The value is the rejected input as text, with its units: "-5 ns" or "-1 s + 0 ns".
+std::string negative_time_message(const std::string& value, rcl_clock_type_t clock_type) {
+  return "cannot store a negative time point in rclcpp::Time: " + value + " (" +
+         clock_type_name(clock_type) + ")";
+}
+
+// Appends both operands and the clock type to what, as in "<what>: 7 ns + 1 ns (ROS time)". A
+// negative Duration keeps its sign after the operator.
+std::string overflow_message(const char* what, const Time& lhs, char op, const Duration& rhs) {
+  return std::string(what) + ": " + std::to_string(lhs.nanoseconds()) + " ns " + op + " " +
+         std::to_string(rhs.nanoseconds()) + " ns (" + clock_type_name(lhs.get_clock_type()) + ")";
+}
 }  // namespace
 
 // The nanoseconds argument may exceed one second: (1, 1500000000) stores 2500000000. An int32
@@ -20,15 +50,19 @@
     : nanoseconds_(static_cast<int64_t>(seconds) * kNsPerSecond + nanoseconds),
       clock_type_(clock_type) {
   // Only the sign of seconds is checked. The product has already been computed by then.
+  // The message gives both arguments, since their total may be positive: (-1, 1500000000) adds up
+  // to 500000000.
   if (seconds < 0) {
-    throw std::runtime_error("cannot store a negative time point in rclcpp::Time");
+    throw std::runtime_error(negative_time_message(
+        std::to_string(seconds) + " s + " + std::to_string(nanoseconds) + " ns", clock_type));
   }
 }
 
 Time::Time(int64_t nanoseconds, rcl_clock_type_t clock_type)
     : nanoseconds_(nanoseconds), clock_type_(clock_type) {
   if (nanoseconds < 0) {
-    throw std::runtime_error("cannot store a negative time point in rclcpp::Time");
+    throw std::runtime_error(
+        negative_time_message(std::to_string(nanoseconds) + " ns", clock_type));
   }
 }
 
@@ -51,7 +85,10 @@
 
 void Time::check_same_clock(const Time& rhs, const char* what) const {
   if (clock_type_ != rhs.clock_type_) {
-    throw std::runtime_error(std::string("can't ") + what + " times with different time sources");
+    throw std::runtime_error(std::string("can't ") + what +
+                             " times with different time sources (left: " +
+                             clock_type_name(clock_type_) +
+                             ", right: " + clock_type_name(rhs.clock_type_) + ")");
   }
 }
 
@@ -88,7 +125,8 @@
 Time Time::operator+(const Duration& rhs) const {
   int64_t sum = 0;
   if (__builtin_add_overflow(nanoseconds_, rhs.nanoseconds(), &sum)) {
-    throw std::overflow_error("addition leads to int64_t overflow");
+    throw std::overflow_error(
+        overflow_message("addition leads to int64_t overflow", *this, '+', rhs));
   }
   return Time(sum, clock_type_);
 }
@@ -108,7 +146,8 @@
 Time Time::operator-(const Duration& rhs) const {
   int64_t difference = 0;
   if (__builtin_sub_overflow(nanoseconds_, rhs.nanoseconds(), &difference)) {
-    throw std::overflow_error("time subtraction leads to int64_t underflow");
+    throw std::overflow_error(
+        overflow_message("time subtraction leads to int64_t underflow", *this, '-', rhs));
   }
   return Time(difference, clock_type_);
 }
